When a text is too wide for its box, the fit check reports only how many pixels it overruns, the box's width and the point size. A translator works in words and characters, so they must guess how much to cut and run the check again. The report for a text that is too wide should also quote the longest beginning of it that still fits, measured in the same face and weight, and never cut inside a Japanese character. The report for a line break or tab should stay as it is.

The misfit function is where the check turns a measurement into words. It rejects a text that contains a line break or tab, then takes the rightmost inked column from inkRight and compares it with box.right. If the ink goes further, it returns a sentence with the overrun in pixels, the width of the box and the point size. All three numbers are correct, but none of them says anything about the text itself.

That is the real weakness, because the comment at the top says the check exists so that a translator learns here that a line is too long. Pixels are the renderer's unit, not the translator's. The glyphs probably vary in width, so an overrun of 29 px may be three wide letters or six narrow ones. The translator has to guess, shorten the line and run the check again, although the test already has a renderer that can answer the question exactly.

Take the message box, which starts at x 65 and ends at column 231, so it is 167 px wide and uses 10 points. If the ink of a line ended at column 260, the present sentence would read "is 29 px too wide for its 167 px at 10 pt". With the change, the sentence begins the same way and then continues with a semicolon, the beginning of the line that fits, in quotes, and the word fits. The translator can then see at once where the line runs out of room.

To find that beginning, I add fittingPart, which measures the text with inkRight and removes one character from the end until the ink no longer passes box.right. Going backwards from the full text means that the first beginning that fits is also the longest one. A binary search would need fewer drawings, but it relies on the ink never moving left as characters are added. The plain loop needs no such assumption, and it only goes beyond a first measurement for a text that fails, so its cost hardly matters.

I also considered estimating the number of characters from the average width, which would need no further drawing. That would be wrong for exactly the texts where it matters, because narrow and wide letters do not average out in a short line. Measuring with the same box and the same latin flag as the failing check keeps the two results consistent, since the quoted part is accepted by the very comparison that rejected the whole. Cutting back to the last whole word would look tidier, but it would hide room that a shorter word could use, and it would not work for Japanese, which has no spaces between words.

The texts are UTF-8, so removing one byte at a time would be a mistake. A Japanese character in these lines takes three bytes, and a beginning that ends after one or two of them would hand the renderer a broken sequence and print garbage in the report. A small helper, withoutLastCharacter, therefore drops bytes from the end until it has dropped one that is not a continuation byte, that is, one whose top two bits are not 10. For "仕事a" it removes one byte and leaves "仕事"; for "仕事" it removes three and leaves "仕".

The loop must also end. An empty string is returned unchanged by the helper, so fittingPart stops on an empty text whatever the box is. inkRight returns -1 when there is no ink, so an empty text fits any ordinary box anyway, and the explicit condition only guards against a box whose right edge lies below -1. A text that already fits is returned whole after one measurement.

The report for a line break or tab should not change. Such a text is rejected before anything is measured, and its problem is not its width, so quoting a part that fits would only confuse the translator. At present the check on "two\nlines" only asks that some problem is found. I compare it with the exact sentence instead, which still fails if no problem is found and also pins down that nothing is appended.

The new tests should rest on properties rather than on exact pixel positions, because the faces come from the system's fonts. For the line "So, boss, what's the job today? Tell me", the part must be a beginning of the line, must be shorter than the whole, must fit by itself, and must stop fitting when one more character is added. It must also be at least as long as "So, boss, what's the", which should already be accepted as fitting the message box. Finally, the report has to contain that part in quotes.

For Japanese, I use a line in which each character takes three bytes, so the length of the part must be a multiple of three and adding three more bytes must make it too wide. I also check the helper directly on a mixed text, on a purely Japanese one and on an empty one. Whether a text fits is decided by the same comparison as before, so no translation that passes today begins to fail; only the wording for a text that is too wide grows.

@@ -1,12 +1,13 @@
 // Every text of every language fits its box on the screen, measured by the
 // game's own text renderer in the face, size and weight it is drawn in, at
 // its widest (the largest figures the rules allow). A translator whose line
-// is too long learns it here.
+// is too long learns it here, with the part of it that fits.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lang/Texts.h"
 #include "text/Text.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 40, kTop = 8;
+
+// `utf8` without its last character, all the bytes of it; "" stays "".
+std::string_view withoutLastCharacter(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const auto byte = static_cast<unsigned char>(utf8.back());
+    utf8.remove_suffix(1);
+    if ((byte & 0xC0) != 0x80) break;  // the character's first byte
+  }
+  return utf8;
+}
 
 class TextFit : public testing::Test {
  protected:
@@ -31,14 +42,22 @@
     return -1;
   }
 
-  // What is wrong with a text in its box, if anything.
+  // The longest beginning of `text` that fits `box`, cut between characters.
+  static std::string_view fittingPart(std::string_view text, const TextBox& box, bool latin = false) {
+    while (!text.empty() && inkRight(text, box, latin) > box.right) text = withoutLastCharacter(text);
+    return text;
+  }
+
+  // What is wrong with a text in its box, if anything; of a text too wide,
+  // also the part that fits.
   // latin: in the Latin face, as English texts are drawn.
   static std::optional<std::string> misfit(std::string_view text, const TextBox& box, bool latin = false) {
     if (text.find_first_of("\n\r\t") != std::string_view::npos) return "has a line break or tab";
     const int right = inkRight(text, box, latin);
     if (right > box.right)
       return "is " + std::to_string(right - box.right) + " px too wide for its " +
-             std::to_string(box.width()) + " px at " + std::to_string(box.points) + " pt";
+             std::to_string(box.width()) + " px at " + std::to_string(box.points) + " pt; \"" +
+             std::string(fittingPart(text, box, latin)) + "\" fits";
     return std::nullopt;
   }
 
@@ -78,10 +97,37 @@
   EXPECT_TRUE(misfit("だんな、今日の仕事はなんですかい？", message));
   EXPECT_FALSE(misfit("Buy 8000 feed", estimate));
   EXPECT_TRUE(misfit("Buy 8000 bags of the finest feed", estimate));
-  EXPECT_TRUE(misfit("two\nlines", estimate));
+  EXPECT_EQ(misfit("two\nlines", estimate).value_or(""), "has a line break or tab");
   // The widest figures count: a format that fits with small numbers may not.
   EXPECT_FALSE(misfit(withFigures("Buy %d feed at once, boss", std::array{8}), estimate));
   EXPECT_TRUE(misfit(withFigures("Buy %d feed at once, boss", std::array{8000}), estimate));
+}
+
+// The translator of a line too wide sees how much of it there is room for.
+TEST_F(TextFit, ALineTooWideNamesThePartThatFits) {
+  const std::string_view line = "So, boss, what's the job today? Tell me";
+  const std::string_view part = fittingPart(line, kMessageText);
+  EXPECT_TRUE(line.starts_with(part));
+  EXPECT_GE(part.size(), std::string_view("So, boss, what's the").size());
+  EXPECT_LT(part.size(), line.size());
+  EXPECT_FALSE(misfit(part, kMessageText));
+  EXPECT_TRUE(misfit(line.substr(0, part.size() + 1), kMessageText));
+  const std::string problem = misfit(line, kMessageText).value_or("");
+  EXPECT_NE(problem.find("\"" + std::string(part) + "\" fits"), std::string::npos) << problem;
+  // A line that fits is kept whole.
+  EXPECT_EQ(fittingPart("Buy 8000 feed", kEstimateText), "Buy 8000 feed");
+}
+
+TEST_F(TextFit, ThePartThatFitsEndsWithAWholeCharacter) {
+  EXPECT_EQ(withoutLastCharacter("仕事a"), "仕事");
+  EXPECT_EQ(withoutLastCharacter("仕事"), "仕");
+  EXPECT_EQ(withoutLastCharacter(""), "");
+  const std::string_view line = "だんな、今日の仕事はなんですかい？";
+  constexpr size_t kBytes = 3;  // of each character in this line
+  const std::string_view part = fittingPart(line, kMessageText);
+  EXPECT_FALSE(part.empty());
+  EXPECT_EQ(part.size() % kBytes, 0u);
+  EXPECT_TRUE(misfit(line.substr(0, part.size() + kBytes), kMessageText));
 }
 
 // The marker's triangle shows where the president's line goes on; every
